When an API call is refused with a 401, we renew the integration's tokens only if the JSON message mentions a token. A server may instead answer "Unauthorized", or send an empty body, and put the reason in the WWW-Authenticate header as `error="invalid_token"`. Such calls fail today although a renewal could save them. Please treat that header on a 401 API answer as a token complaint: renew and repeat the call once, even when the body is not JSON. If the body has no message, failure texts should quote the header's description or error code. Token endpoint answers and other refusals should behave as before.

The decision to renew is made in `_make_request` by `is_token_related_error(message)`, and `message` comes only from `error_message(response)`, which reads the JSON body. The WWW-Authenticate header is never consulted. RFC 6750 makes that header the standard place for a resource server to say that a bearer token is expired, revoked or malformed, with the error code `invalid_token`. A server that follows it has no reason to repeat the word "token" in its body.

Take a 401 whose header is `Bearer realm="api", error="invalid_token", error_description="The access token expired"` and whose body is `{"message":"Unauthorized"}`. Today `message` is "Unauthorized", which holds neither "token" nor "bearer", so `raise_for_status` throws and `refresh_token` is never asked. With an empty body it ends even earlier: `response.json()` throws `JsonDecodeError` inside `error_message`, and the caller is told about malformed JSON instead of a stale token.

With the new behaviour, the same header gives the text "The access token expired" before the body is judged. In the first case `message` is still "Unauthorized", but the header's refusal lets the call go on to the renewal. In the second case the body cannot be parsed, so the header's text becomes the message and the renewal runs as well. If the description is absent, the text is the code `invalid_token` itself.

The obvious shortcut is to renew on every 401. I don't want that, because a 401 can have causes that a new access token does not cure, such as a wrong tenant. Each renewal spends a request and may replace stored tokens, and an expired refresh token deletes the integration. The explicit error code is a much narrower signal. I also keep the check to status 401, the status RFC 6750 recommends for this code, so a 403 with `insufficient_scope` is not renewed on account of its header.

Another shortcut is to run `is_token_related_error` over the raw header value. That would be wrong too: the scheme name is "Bearer", so any bearer challenge would count as a complaint, including one with a different error code or with no error at all. The `error` parameter has to be read by name. A plain substring search for it could be fooled by a realm such as `realm="error=invalid_token"`, so the small reader treats quoted text as one value. It handles backslash escapes and unquoted values, and compares parameter names without regard to case. `get_all` matters because a server can send several WWW-Authenticate fields, one per scheme.

The reader is deliberately tolerant of broken input. An unclosed quote simply ends the scan, and a header without the wanted parameter gives an empty string, which leads back to the present behaviour. It doesn't accept blanks around the equals sign, an old form that current servers are not supposed to generate. Such a header leaves the decision to the JSON message, as now.

The body's own message still comes first when there is one. If the body says "Token expired" and the header also names `invalid_token`, the "Failed to automatically refresh" error keeps quoting "Token expired", exactly as it does today. The header's text only replaces a missing message or a body that is not a JSON object. Both sources come from the service, and both pass through `quoted_outside_text` and `without_client_secret` at that one throw, so the header's words need no treatment of their own.

The token endpoint has to stay out of this. `refresh_token` posts through `_make_request`, and the `oauth` test is what prevents a refused token request from starting another renewal. That test remains first in the condition. I also read the header only for calls that are not OAuth calls, because otherwise a token endpoint answer with a body that is not JSON would stop throwing `JsonDecodeError`, which `refresh_token` turns into its own fixed text.

Callers will notice one thing beyond calls that now succeed. A 401 of this kind used to surface as `HttpStatusError` or `JsonDecodeError`; if the renewal fails, the caller now gets whatever `refresh_token` throws, including `ExpiredTokenError` when the refresh token has expired. The same already happens when the JSON message speaks of a token. The repeated call is not renewed a second time, so a server that keeps answering `invalid_token` gets its error passed on.

Tests should pin a 401 with the header and "Unauthorized", and one with the header and an empty body, each expecting a renewal and a repeated call carrying the new token. They should also check that a 401 with only `Bearer realm="api"`, a 403 with `insufficient_scope`, and a realm that merely contains the text `error=invalid_token` start no renewal when the message is neutral. A last case should have the renewal yield no access token and check that the error quotes the header's description when the body has no message.

@@ -1,6 +1,7 @@
 /*
  * Sends Pelora requests and, when an API answer complains about a token, renews the stored tokens
- * and tries once more. _make_request and refresh_token call each other: the first asks for a
+ * and tries once more. The complaint stands in the answer's JSON message or, on a 401, in its
+ * WWW-Authenticate header. _make_request and refresh_token call each other: the first asks for a
  * renewal, and the second posts to the token endpoint through the first. A renewal writes the new
  * credential text to the integration store, while the service's own `credentials` member stays as
  * constructed, so the repeated call takes its token from the returned JSON. A failed renewal
@@ -33,18 +34,62 @@
   return out;
 }
 
-// The "message" of an error answer's JSON object ("" when it has none). Throws
-// vaxo_http::JsonDecodeError for a body that is not JSON and vaxo_http::HttpError for one that
-// is not an object.
-std::string error_message(const vaxo_http::Response& response) {
-  const Json body = response.json();
-  if (!body.is_object())
+// The "message" of an error answer's JSON object. `refusal` is what refused_token_text read from
+// the same answer: when set, it stands in for a missing message and for a body that is no JSON
+// object. Otherwise a missing message gives "", a body that is not JSON throws
+// vaxo_http::JsonDecodeError and one that is not an object throws vaxo_http::HttpError.
+std::string error_message(const vaxo_http::Response& response, const std::optional<std::string>& refusal) {
+  const Json body = refusal ? vaxo_json::parse_or_discarded(response.body) : response.json();
+  if (!body.is_object()) {
+    if (refusal) return *refusal;
     throw vaxo_http::HttpError("Error answer of status " + std::to_string(response.status) + " is not a JSON object");
+  }
   const Json& message = vaxo_core::member_or_null(body, "message");
-  if (message.is_null()) return "";
+  if (message.is_null()) return refusal.value_or("");
   // A message that is not text is used in its JSON form: {"message":{"token":"bad"}} gives
   // {"token":"bad"}, which still counts as a token error.
   return message.is_string() ? message.get<std::string>() : message.dump();
+}
+
+// The parameter `name` (given in lower case) of a WWW-Authenticate value, "" when it has none.
+// A quoted value is read as a whole, so realm="error=x" holds no parameter "error".
+std::string challenge_parameter(std::string_view challenge, std::string_view name) {
+  std::size_t at = 0;
+  while (at < challenge.size()) {
+    const std::size_t end = challenge.find_first_of(" \t,=", at);
+    if (end == std::string_view::npos) break;
+    const std::string_view word = challenge.substr(at, end - at);
+    at = end + 1;
+    if (challenge[end] != '=') continue;  // a scheme's name, or the gap between two parameters
+    std::string value;
+    if (at < challenge.size() && challenge[at] == '"') {
+      for (++at; at < challenge.size() && challenge[at] != '"'; ++at) {
+        if (challenge[at] == '\\' && at + 1 < challenge.size()) ++at;
+        value += challenge[at];
+      }
+      ++at;
+    } else {
+      const std::size_t stop = challenge.find_first_of(" \t,", at);
+      value = challenge.substr(at, stop - at);
+      at = stop;
+    }
+    if (lower(word) == name) return value;
+  }
+  return "";
+}
+
+// What a 401 says in its WWW-Authenticate header of a refused access token (RFC 6750 section 3):
+// the description of the error "invalid_token", or that code when it has no description. Nothing
+// for any other answer.
+std::optional<std::string> refused_token_text(const vaxo_http::Response& response) {
+  if (response.status != 401) return std::nullopt;
+  for (const std::string& challenge : response.headers.get_all("WWW-Authenticate")) {
+    const std::string error = challenge_parameter(challenge, "error");
+    if (error != "invalid_token") continue;
+    const std::string description = challenge_parameter(challenge, "error_description");
+    return description.empty() ? error : description;
+  }
+  return std::nullopt;
 }
 
 // The stored credential text as an object. Fixed messages: the text holds secrets.
@@ -98,11 +143,15 @@
   // A status outside 400-599 counts as success, and its body must then be JSON or the call throws.
   if (!is_error_status(response.status)) return response.json();
 
-  const std::string message = error_message(response);
+  // Read for API calls only: a token request carries no access token that could be refused.
+  std::optional<std::string> refusal;
+  if (!oauth) refusal = refused_token_text(response);
+  const std::string message = error_message(response, refusal);
   // raise_for_status throws for an error status, so what follows runs just for an API call whose
-  // message speaks of a token. The `oauth` test also ends the recursion: refresh_token posts
-  // through this method, and a refused token request must not start another renewal.
-  if (oauth || !is_token_related_error(message)) response.raise_for_status();
+  // message speaks of a token or whose header names a refused one. The `oauth` test also ends the
+  // recursion: refresh_token posts through this method, and a refused token request must not
+  // start another renewal.
+  if (oauth || (!refusal && !is_token_related_error(message))) response.raise_for_status();
 
   const std::optional<Json> renewed = refresh_token();
   // Points into `renewed`, which therefore has to live until the token is copied into the header
@@ -155,7 +204,7 @@
     if (!access_token.is_string() || access_token.get_ref<const std::string&>().empty() ||
         !vaxo_http::sendable_field_value(access_token.get_ref<const std::string&>())) {
       // _make_request turns an empty result into its own HttpError, quoting the message of the
-      // first call.
+      // first call or, without one, the refusal in its WWW-Authenticate header.
       return std::nullopt;
     }
 
